A text question whose prompt is longer than the page is wide shows only the start of it, because the prompt always takes a single row. Such a prompt should wrap onto further rows, as far as the page has room above its buttons, with the entry field moving down below it. Prompts that fit on one row should look as they do today, also right after a page with a long one.

In show() the prompt goes to the label through a plain set_text on prompt_. Without a wrap width, the label makes its region exactly the length of the text by one row. Nothing compares that length with the width of the window's interior, so a longer prompt runs past the right edge and the user probably loses the end of the question. Callers have no good remedy, because they pass one string and know nothing of the page's width.

The label can already wrap: set_wrap takes a width and a maximum number of rows, and takes effect with the next set_text. The field is anchored one row below below_prompt, the lower right corner of the prompt's region, so it follows a taller prompt without a new layout string. That makes wrapping in the label better than splitting the string in this page, which would need several labels and a second set of rules for backslash codes. I take both limits from frame.in rather than writing them as numbers, so they follow the frame if its size changes. Three rows stay reserved: the field, a blank row and the buttons.

The widgets are shared by successive text questions, so the wrap setting has to be chosen on each load. If it were set only for long prompts, the next short one would inherit it. I therefore pass 0 columns when the text fits, which restores the one-row behaviour. Regions recompute only when the layout generation has moved on, so I also call k_advance_layout after the new text. The label probably does this itself, but a second advance costs only a recomputation, whereas a missing one would leave the field on top of the prompt's second row.

Assume an interior of 78 by 8 cells, which is what an 80 by 10 window with a full border should give. A prompt of 100 single-byte characters in ordinary words is a region of 100 by 1 today, and its last 22 characters fall outside. With the change, columns is 78 and rows is 5, the prompt takes two rows and the field sits on the third. A prompt of 30 characters gets set_wrap(0, 0), stays 30 by 1, and the field remains on the second row. The comparison counts bytes, so a prompt with multi-byte characters or backslash codes may ask for wrapping although it fits; the label then should still find a single row. A prompt that needs more than five rows is cut at the fifth, so it cannot push the field onto the buttons.

A test should show a long prompt and check that its last word is on the screen and that the field lies below it. It should then show a short prompt and check that the field is back on the second row. A prompt exactly as wide as the interior should stay on one row. It still has to be checked that set_wrap alone makes the label draw wrapped text, without a separate set_flags call.

@@ -32,6 +32,28 @@
                                                                Align("t+1lr", {&below_prompt, frame.ul, frame.lr}));
     page_buttons buttons{grid.get(), frame, kmsg::page_next, kmsg::page_prev, kmsg::page_cancel};
     std::string title;
+
+    // The rows of the interior a wrapped prompt leaves free: the field, a blank row and the
+    // buttons.
+    static constexpr int32_t ROWS_BELOW_PROMPT = 3;
+
+    // Gives the label its text, wrapped into the interior when it is too long for one row. The
+    // label serves every text question, so the wrap is set anew each time: a short prompt after a
+    // long one is a single row again.
+    void load_prompt(const std::string& text)
+    {
+        const int32_t columns = frame.in->width();
+        const int32_t rows = frame.in->height() - ROWS_BELOW_PROMPT;
+        // The size counts bytes, so it may exceed the cells the text takes; wrapping a text that
+        // fits still gives one row.
+        if (static_cast<int32_t>(text.size()) > columns && rows > 1)
+            prompt->set_wrap(columns, rows);
+        else
+            prompt->set_wrap(0, 0);
+        prompt->set_text(text.c_str());
+        // The field hangs below the prompt and has to follow its new height.
+        k_advance_layout();
+    }
 
     text_widgets()
     {
@@ -114,7 +136,7 @@
     if (w == nullptr)
         return mainwinret = RESULT_EXIT;
     w->buttons.apply(*this);
-    w->prompt->set_text(prompt_.c_str());
+    w->load_prompt(prompt_);
     w->field->set_text(value_.c_str(), 0);
     w->field->set_filter(accepted_ ? accepted_->c_str() : nullptr);
     w->title = title_;
